AddUser, DeleteUser and ModifyUser each carry their own copy of the same index check, and each spells out its own account command. The script name pwdgrp is also written out in every one of them and again, twice, in GetUsers. AddUser and ModifyUser repeat almost the same parameter text, so a correction to one is easily missed in the other. Please simplify this so that the shared parts are stated once and each function shows only what is particular to it. The requests sent, their parameter order and the results must stay exactly as they are.

The three account functions follow one pattern. Each compares Index with 0 and with Camera->Users().Count(), returns false when it lies outside, fetches the entry with Items(Index), and passes a hand-built parameter string to Request together with the literal "pwdgrp". The check is the same line in all three. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a reader has to compare them to learn that they agree.

The parameter strings repeat as well. AddUser and ModifyUser both send the user name, the password and the sgrp groups, each value taken from the same entry. Only two things differ: the action is add in one and update in the other, and AddUser has &grp=users between the password and the groups. That difference is the interesting part, yet it sits in the middle of a long concatenation. DeleteUser has the same opening, an action followed by a user, and takes OldUserName() instead of UserName().

I start with the lookup. A small helper in the unnamed namespace, UserAt, does the range check and returns either the entry or nullptr. Its condition is the present one, so a negative Index and an Index equal to Count() are still refused. A pointer suits this better than a separate boolean check, because AddUser and ModifyUser need the entry straight afterwards and DeleteUser needs its old name. With a boolean helper, every function would still have to repeat the call to Items.

Next comes the sending. Request takes any script name, but the account functions pass it "pwdgrp" each time, so that generality brings nothing here. I turn it into UserRequest, which takes the action, the user name and the remaining parameters, and which writes action= and &user= itself. The user name is encoded with ZkEnc in that one place. The rest of the body stays: the flag local to the call, the same ExecuteRequest arguments, and the reply body dropped. The comment that explains the local flag therefore remains true and stays with the function.

On top of that, StoreUser holds what adding and updating have in common. It appends the encoded password, then an optional Extra, then the groups from GroupsOf. Extra goes exactly where &grp=users stands today, so the order of the parameters does not move. I could append the extra field at the end and have a slightly simpler helper, but that would change the text of the request. I do not want to depend on the camera treating a different order alike.

Building a general list of key and value pairs would be another way to remove the repetition. It would be more machinery than three commands justify, and it would hide the parameter order that I want to keep visible. Folding everything into ChangeUsers is no better, because the class declares AddUser, DeleteUser and ModifyUser as public functions of their own. Their signatures stay as they are, and the new helpers remain private to this source file.

Two inputs show that the behaviour holds. Take a valid index whose entry has the user name guest and the password abc, and assume that ZkEnc leaves such plain letters alone, as it probably does. AddUser now builds action=add&user=guest&pwd=abc&grp=users&sgrp= followed by the groups. Through StoreUser, the opening comes from UserRequest and the remainder is &pwd=abc, &grp=users and &sgrp= with the same groups, which joins to the same text. For an Index of -1, the present check returns false before anything is sent. Afterwards UserAt gives nullptr, and AddUser returns false without reaching StoreUser.

ModifyUser needs the most care, because it has two ways out. When the name differs from the old name and the password is not empty, it removes the old account and then adds the new one, and the addition depends on the removal having succeeded. I leave that branch alone, including its calls to DeleteUser and AddUser, which look the entry up again by index. Passing the pointer on would save a lookup, but it would assume that the collection cannot change between the two requests, and this work has no reason to introduce that assumption. Only the check before the branch and the update request after it become shorter.

GetUsers names the script twice, once for the address and once as the script argument of ZkVendorRead. It reads the accounts that the other three functions change, so it should take the name from the same constant, kPwdGrp. The constant is a plain character pointer, so it should convert wherever the literal does now. The action=get parameter and the callback stay as they are.

A test should pin the exact request text for an addition, a removal, and an update without a rename, since the order and the extra grp field are the easiest things to disturb. It should also cover a rename with a password, expecting the removal under the old name first and no addition when that removal fails. Finally, an index of -1 and an index equal to Count() should give false from all three functions, with no request sent.

@@ -58,13 +58,32 @@
     return int32_t(-local.tm_gmtoff / 60) / 60;
 }
 
-// Sends a command and reports only whether ExecuteRequest succeeded; the reply body is dropped.
+// The script that both lists the accounts and changes them.
+const char* const kPwdGrp = "pwdgrp";
+
+// The entry of the camera's current user collection, or nullptr when Index lies outside it.
+const TZkCamUser* UserAt(TZkCamera* Camera, int32_t Index) {
+    if (Index < 0 || Index >= Camera->Users().Count()) return nullptr;
+    return Camera->Users().Items(Index);
+}
+
+// Sends an account command and reports only whether ExecuteRequest succeeded; the reply body is
+// dropped. UserName is encoded here, while Rest is appended as it is and must already be encoded.
 // The flag is local to the call, so callers have no way to cut the request short, unlike the
 // readers, which pass on their caller's Flag.
-bool Request(TZkCamera* Camera, const std::string& Script, const std::string& Params) {
+bool UserRequest(TZkCamera* Camera, const std::string& Action, const std::string& UserName,
+                 const std::string& Rest = {}) {
     std::atomic<bool> flag{false};
     TZkCamResponse response;
-    return Camera->ExecuteRequest(TApi::URL(Camera, Script, Params), &flag, false, kZkCamMaxReplyBytes, response);
+    const std::string params = "action=" + Action + "&user=" + ZkEnc(UserName) + Rest;
+    return Camera->ExecuteRequest(TApi::URL(Camera, kPwdGrp, params), &flag, false, kZkCamMaxReplyBytes, response);
+}
+
+// Sends the name, password and groups of User, which adding and updating have in common. Extra
+// holds further parameters and goes between the password and the groups.
+bool StoreUser(TZkCamera* Camera, const std::string& Action, const TZkCamUser& User, const std::string& Extra = {}) {
+    return UserRequest(Camera, Action, User.UserName(),
+                       "&pwd=" + ZkEnc(User.Password()) + Extra + "&sgrp=" + GroupsOf(User.Access()));
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
 }
 
 bool TApi::GetUsers(TZkCamera* Camera, TZkCamReadResult& Into, std::atomic<bool>& Flag) {
-    return ZkVendorRead(Camera, URL(Camera, "pwdgrp", "action=get"), "pwdgrp", Flag, TZkCamReply::rfKeyValue, Into,
+    return ZkVendorRead(Camera, URL(Camera, kPwdGrp, "action=get"), kPwdGrp, Flag, TZkCamReply::rfKeyValue, Into,
                         [](TZkCamReply& Reply, TZkCamReadResult& To) {
                             ParseUsers(Reply, To);
                             Reply.RequireSomeKey();
@@ -254,30 +273,25 @@
 bool TApi::AddUser(TZkCamera* Camera, int32_t Index) {
     // Index refers to the camera's current user collection, so the entry must already be there,
     // with its new values, before this is called.
-    if (Index < 0 || Index >= Camera->Users().Count()) return false;
-    const TZkCamUser* u = Camera->Users().Items(Index);
-    return Request(Camera, "pwdgrp",
-                   "action=add&user=" + ZkEnc(u->UserName()) + "&pwd=" + ZkEnc(u->Password()) +
-                       "&grp=users&sgrp=" + GroupsOf(u->Access()));
+    const TZkCamUser* u = UserAt(Camera, Index);
+    return u && StoreUser(Camera, "add", *u, "&grp=users");
 }
 
 bool TApi::DeleteUser(TZkCamera* Camera, int32_t Index) {
-    if (Index < 0 || Index >= Camera->Users().Count()) return false;
+    const TZkCamUser* u = UserAt(Camera, Index);
     // The old name is used because a renamed entry is still known to the camera under the name it
     // had before.
-    return Request(Camera, "pwdgrp", "action=remove&user=" + ZkEnc(Camera->Users().Items(Index)->OldUserName()));
+    return u && UserRequest(Camera, "remove", u->OldUserName());
 }
 
 bool TApi::ModifyUser(TZkCamera* Camera, int32_t Index) {
-    if (Index < 0 || Index >= Camera->Users().Count()) return false;
-    const TZkCamUser* u = Camera->Users().Items(Index);
+    const TZkCamUser* u = UserAt(Camera, Index);
+    if (!u) return false;
     // With a password at hand, a rename is done as a removal of the old name followed by an
     // addition of the new one. The addition is sent only when the removal succeeded.
     if (u->UserName() != u->OldUserName() && !u->Password().empty())
         return DeleteUser(Camera, Index) && AddUser(Camera, Index);
-    return Request(Camera, "pwdgrp",
-                   "action=update&user=" + ZkEnc(u->UserName()) + "&pwd=" + ZkEnc(u->Password()) +
-                       "&sgrp=" + GroupsOf(u->Access()));
+    return StoreUser(Camera, "update", *u);
 }
 
 bool TApi::ChangeUsers(TZkCamera* Camera, TZkCollectionItemOperation Operation, int32_t Index) {
